The tests of the ASCII lowering hardly compare accepted long names. The random texts meant to be mostly valid often contain two adjacent dots, so the longer ones are nearly all rejected, and their lowercase, dots and label count are then not checked. Names meant to be valid should be valid at every tested length. An empty label should be tried in every place, including where the scan's blocks meet, as should names with a dot at every second byte and each byte value in every place. A failure should show the text readably, even with control bytes.

The random test marks every third variant as one whose text should normally be accepted. It replaces the dots of the random text with 'x' and then places new ones, starting at 1 + random() % 7 and advancing by 1 + random() % 9. The comment there says that most of these texts are valid. That holds for short texts only, because one step in nine is 1, and a step of 1 puts two dots side by side, which makes an empty label.

The effect grows with length. The average step is 5, so a text of 150 bytes gets roughly thirty dots and about twenty-nine steps between them. The chance that none of those steps is 1 is about 8/9 to the power 29, or roughly three in a hundred. The outcome of a rejected text is still compared, but its lowercase, dot bitmap and label count are not, since an invalid text has no shape to compare. The long texts are therefore the ones that check least, although they alone have dots beyond the 64 bytes of the bitmap.

The smallest cure is to make the step 2 + random() % 8. The largest step stays 9, the smallest becomes 2, and the first dot is still at position 1 or later. The loop condition already keeps a dot off the last byte. Suppose a dot stands at position 10 and the draw leaves remainder 0: today the next dot lands at 11 and the whole text is invalid, while with the new step it lands at 12, with one byte between them. I could instead repair the texts after drawing them, but that needs another helper for something the step can guarantee by itself.

A comment that drifts from the truth is how this arose, so I want the test to check the claim. Right after the dots are placed, the bytewise reading must say that the text is valid. The check has to come before the line that may write a non-ASCII byte, so that it describes the name as built. EveryPlaceOfABreak makes a similar claim about its base name, which has dots at 2, 7, 12 and so on, and that deserves the same one-line assertion.

The wider step means that these variants no longer produce empty labels by accident. I do not want to lose that coverage, and it was weak anyway, because a text with several empty labels is rejected even if the scan misses one of them. EveryPlaceOfABreak puts a further dot in every place, but it makes a pair only next to a dot that is already there. With dots at 12 and 17, a dot at 15 or 16 gives the pair 16 and 17 at best, never 15 and 16. Likewise, with dots at 62 and 67, the pair 63 and 64 never arises.

Those two pairs matter because the scan takes sixteen bytes at a time and must carry the last dot of one block into the next. So I add a test that builds a text of 'Q' for each length from 1 to 150 and moves a pair of adjacent dots through it. An index from 0 to length names the gap between two bytes, and a dot goes on whichever sides of the gap exist. Index 0 gives a leading dot alone and index length gives a trailing dot alone. For length 40 and index 16, the dots are at 15 and 16, and both functions must answer kInvalid with no other empty label there to hide a miss.

The opposite mistake is to reject dots that are merely close, or to miscount many of them. A second test puts a dot at every second byte, starting at 1 or at 2, for lengths up to 300. Both starts are needed: from 1 the dots fall on 15 and 17, and from 2 on 14 and 16, so each side of a sixteen-byte boundary gets its dot. These texts are also the densest valid ones, which exercises the counting beyond the bitmap.

In that test I also state the label count as a formula, 1 + (length - first) / 2, so that the reference reading is itself checked against something independent. For length 130 and first 1, the dots stand at the odd positions from 1 to 127. That is 64 dots and 65 labels, with 32 of the dots past the first 64 bytes. Starting the lengths at first + 1 keeps the subtraction from wrapping, and the shortest case has no dot and one label.

The random alphabet is a small selection, so a third test takes all 256 byte values. It puts each of them in every place of names of 1, 3, 7, 15, 16, 29 and 70 bytes, otherwise filled with 'm'. These lengths reach the bytewise, four-byte and eight-byte loads, a single whole block, and overlapping last blocks. That is 141 places and about 36,000 texts, which should be cheap for scans this short. The expected result needs no special case: the reference lowers only 'A' to 'Z', treats '.' as a dot, and calls 0x80 and above non-ASCII.

With those values, the text in a failure message may contain a NUL or another control byte, and streaming it raw makes the message hard to read. A SCOPED_TRACE at the top of expect_like_bytewise with testing::PrintToString prints the text quoted and escaped next to any failure inside it. The existing messages can stay as they are. The trace costs one string per call, which is acceptable in a test.

The assertions compare with what the header already promises, so nothing in the program has to change. I deliberately leave the contents of the output unchecked for rejected texts, since the contract does not clearly promise them for kInvalid and calls them unspecified for kNotAscii. The opening comment of the test should also mention the wider set of texts.

@@ -1,6 +1,7 @@
 // The one ASCII lowering with its labels, against a byte-by-byte reading:
 // for texts of every length either side of its 4-, 8-, 16- and 64-byte
-// steps, dots anywhere (empty labels too) and a non-ASCII byte anywhere,
+// steps, dots anywhere (an empty label in every place, and names with a dot
+// at every second byte) and every byte value anywhere, ASCII or not,
 // reading only the text and writing only its lowercase.
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,8 @@
 }
 
 void expect_like_bytewise(const std::string& text) {
+    // Quoted and escaped: the text may hold control bytes.
+    SCOPED_TRACE(testing::PrintToString(text));
     const Expected e = read_bytewise(text);
     const std::unique_ptr<char[]> src(new char[text.size()]);
     std::memcpy(src.get(), text.data(), text.size());
@@ -73,11 +76,44 @@
             std::string text;
             for (std::size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
             if (variant % 3 == 0) {
-                // Labels only, so that most texts are valid.
+                // No dot first, last or beside another, so that each of these
+                // texts is valid, however long.
                 for (char& c : text) c = c == '.' ? 'x' : c;
-                for (std::size_t i = 1 + random() % 7; i + 1 < length; i += 1 + random() % 9) text[i] = '.';
+                for (std::size_t i = 1 + random() % 7; i + 1 < length; i += 2 + random() % 8) text[i] = '.';
+                ASSERT_TRUE(read_bytewise(text).valid) << text;
             }
             if (variant % 5 == 1) text[random() % length] = static_cast<char>(0x80 | random());
+            expect_like_bytewise(text);
+        }
+    }
+}
+
+// Two dots side by side in every place, and one alone at either end, with no
+// other dot in the text: an empty label missed where two blocks meet is not
+// hidden by another one elsewhere.
+TEST(AsciiLabels, EmptyLabelInEveryPlace) {
+    for (std::size_t length = 1; length <= 150; ++length) {
+        // The empty label lies just before byte `at`.
+        for (std::size_t at = 0; at <= length; ++at) {
+            std::string text(length, 'Q');
+            if (at > 0) text[at - 1] = '.';
+            if (at < length) text[at] = '.';
+            ASSERT_FALSE(read_bytewise(text).valid) << text;
+            expect_like_bytewise(text);
+        }
+    }
+}
+
+// The densest valid names: dots on either side of every block's end without
+// an empty label, and many of them past the bitmap's 64 bytes.
+TEST(AsciiLabels, EverySecondByteADot) {
+    for (const std::size_t first : {1, 2}) {
+        for (std::size_t length = first + 1; length <= 300; ++length) {
+            std::string text(length, 'Z');
+            for (std::size_t i = first; i + 1 < length; i += 2) text[i] = '.';
+            const Expected e = read_bytewise(text);
+            ASSERT_TRUE(e.valid) << text;
+            ASSERT_EQ(e.label_count, 1 + (length - first) / 2) << text;
             expect_like_bytewise(text);
         }
     }
@@ -88,6 +124,7 @@
     for (const std::size_t length : {3, 4, 8, 15, 16, 17, 31, 32, 33, 63, 64, 65, 80, 130}) {
         std::string name(length, 'A');
         for (std::size_t i = 2; i + 1 < length; i += 5) name[i] = '.';
+        ASSERT_TRUE(read_bytewise(name).valid) << name;
         for (std::size_t at = 0; at < length; ++at) {
             for (const char c : {'\xc3', '\x80', '\xff', '.'}) {
                 std::string text = name;
@@ -98,5 +135,19 @@
     }
 }
 
+// Each of the 256 byte values in every place: only 'A' to 'Z' change, only
+// '.' ends a label, and only 0x80 and above is not ASCII.
+TEST(AsciiLabels, EveryByteInEveryPlace) {
+    for (const std::size_t length : {1, 3, 7, 15, 16, 29, 70}) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string text(length, 'm');
+                text[at] = static_cast<char>(byte);
+                expect_like_bytewise(text);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexlo
